The integration tests cover what happens when the user presses Cancel and confirms stopping, but not when the user answers No. That answer is the preselected one, so a worker that stopped or rolled back anyway would go unnoticed. Add coverage showing that after a declined cancel the installation completes, registers itself, and keeps its files when the program closes. The abandoned case must stay as it is.

The abandoned-installation test scripts a Cancel by hand. It puts `true` into `abortAnswers` and sets an `onStatus` hook that raises `CancelRequested` when the status text is "Shortcuts". It then expects `RunInstallWorker` to return -1 with exactly one question of kind "abort". So the only answer scripted there is Yes. I know from the host interface that No is the preselected button, so the other path is the one a user reaches by pressing Cancel by accident, and it deserves a check against the real file system, registry and shell.

The new case needs the same hook with the opposite answer. Copying the lambda would leave two versions of one user action to keep in step, so I give the fixture a `PressCancelAt` member that takes the status text and the answer. The hook body is unchanged: it raises `CancelRequested` whenever that text appears. Called with "Shortcuts" and `true`, it leaves `abortAnswers` and `onStatus` behaving as the abandoned test sets them up today, so that test's expectations need no adjustment. I could put the helper into the scripted host instead, but the host does not hold the session whose flag has to be set, whereas the fixture owns both.

With the answer `true`, the run returns -1 and ends as `Abandoned`. With the answer `false`, the same press must lead to 0 and `InstallEnd::Completed`. The new test also checks that the first recorded question is "abort" and was answered No; without that, it would pass even if the press had no effect and nobody was asked. I deliberately do not fix the number of questions. The hook fires each time the status text appears, and how often the worker shows "Shortcuts" is a detail this case should not depend on. Any further question is answered No as well, because the scripted host falls back to No once its answers run out.

A return value of 0 alone would not show that the remaining stages really ran. I therefore look at results that probably come after the question: the link for removing the program, the entry in the system's uninstall list, and the version key below the product key. For version 1.5 that last one is `productKey` followed by `\1.5`. An abandoned run should leave neither registry key, so the two cases contrast directly.

The last risk is at closing time. `RunCleanup` deletes temporary files and rolls back an abandoned installation, so a declined cancel that was still remembered as an abandonment would do its damage only there. The test calls `RunCleanup` and then requires `app.txt`, the desktop link and the removal link to exist. Checking the links only after the clean-up proves both that they were made and that they survived. The registry changes should need no extra undoing, since the fixture probably removes its own keys when it is destroyed.

@@ -479,6 +479,15 @@
   }
   std::string Group() const { return dir.Path("Start Menu\\Programs\\Group " + id_); }
 
+  // Presses Cancel whenever the status text `status` appears; `stop` answers the first question
+  // that follows (any later one is answered No).
+  void PressCancelAt(const std::string& status, bool stop) {
+    host.abortAnswers = {stop};
+    host.onStatus = [this, status](const std::string& text) {
+      if (text == status) session.CancelRequested = true;
+    };
+  }
+
   static const std::string kRawBytes;
 
   test::ScratchFolder dir;
@@ -609,14 +618,34 @@
   EXPECT_TRUE(IsFile(record));
 }
 
+TEST(InstallWorkerWin32, ADeclinedCancelLetsTheInstallationFinish) {
+  WineInstall t;
+  const std::string problem = t.BuildAndLoad();
+  ASSERT_EQ(problem, "");
+  t.PressCancelAt("Shortcuts", false);
+  ASSERT_EQ(RunInstallWorker(t.session, t.host), 0);
+  ASSERT_FALSE(t.host.questions.empty());
+  EXPECT_EQ(t.host.questions[0].kind, "abort");
+  EXPECT_FALSE(t.host.questions[0].answer);
+  ASSERT_TRUE(t.host.end.has_value());
+  EXPECT_EQ(*t.host.end, InstallEnd::Completed);
+  // The registration, which an abandoned run never reaches.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
+                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + t.title));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, t.productKey + "\\1.5"));
+
+  // Closing must not take the declined question for an abandoned installation.
+  RunCleanup(t.session);
+  for (const std::string& kept : {t.Installed("app.txt"), t.Path("Desktop\\App.Lnk"),
+                                  t.Group() + "\\Remove " + t.title + ".Lnk"})
+    EXPECT_TRUE(IsFile(kept)) << kept;
+}
+
 TEST(InstallWorkerWin32, AnAbandonedInstallationIsRolledBack) {
   WineInstall t;
   const std::string problem = t.BuildAndLoad();
   ASSERT_EQ(problem, "");
-  t.host.abortAnswers = {true};
-  t.host.onStatus = [&t](const std::string& text) {
-    if (text == "Shortcuts") t.session.CancelRequested = true;
-  };
+  t.PressCancelAt("Shortcuts", true);
   ASSERT_EQ(RunInstallWorker(t.session, t.host), -1);
   ASSERT_EQ(t.host.questions.size(), 1u);
   EXPECT_EQ(t.host.questions[0].kind, "abort");
